The state difference tests repeat a lot of text that says nothing about the case at hand. Each case in the table spells out the full state type, the expected answers spell out their container type, two tests write the same conversion of both states to text, and the long records test writes an eleven-number list twice although a single number differs. This hides what each check is about and lets the two lists drift apart. Please tidy the file so that each test shows mainly what is particular to it. The inputs, expected lines and failure labels must stay as they are.

These tests all check the same thing: the list of lines that StateDifferences answers for an expected text and a text that was got. What varies from test to test is small, usually one changed field and one or two quoted lines. The code around that variation is much larger than it needs to be, and it is the same code again and again.

The case table shows this most clearly. Its thirteen entries each carry a lambda that takes a replay::GameState&, and the namespace qualifier is repeated in every one of them. The case for the exit, for example, only needs to say s.exit.reset() and "exit expected 1, got none". A using-declaration for GameState inside the anonymous namespace makes each lambda shorter without changing which type it takes.

I bring in exactly three names this way: GameState, StateDifferences and StateText. A using-directive for the whole of replay would be one line instead of three, but it would also make every other name from the two replay headers visible beside the global names of game/state.h. Three explicit declarations show the reader what the tests use, and they cannot pick up a clash from a name that is added to replay later.

The answers have the same problem. std::vector<std::string> is the type of the lines member in DiffCase, and it is written again in each direct comparison of the two other tests. In the long records test it pushes the quoted text far to the right. A short alias, Lines, covers all of these places. It is only another name for the same type, so EXPECT_EQ still compares the same two vectors, element by element and in order, and it prints them in the same way when they differ.

The change member of DiffCase is a std::function, but no lambda in the table captures anything. They use only their parameter, literals and constants such as kStoryMoney or kPersonBishop, and those constants need no capture. A plain function pointer is therefore enough, because a lambda without captures converts to one implicitly. The <functional> header is included only for this member, so the include goes as well. If a later case ever needs a capture, the compiler refuses it at once, so the narrower type cannot hide a mistake.

The next repetition is the step from states to answer. The table loop turns SomeState() into text once, turns each altered copy into text and hands both to StateDifferences. The long records test does the same in a single nested call. I put this step into one helper, DiffStates, which takes the expected state first and the got state second. That order matters, because the answer names the two sides differently, so it helps to have it fixed in one place.

The test about a missing line does not go through that helper, and it should not. It hands over texts such as "frames 5\nhealth 100\n" in which a whole line is absent, and probably no GameState produces such a text, since StateText is documented to write one line for each field. That test keeps calling StateDifferences directly and gains only the shorter spellings. Its three comparisons keep their arguments in the same order, including the one with the empty expected text.

In the loop, the expected state now stays a GameState, and each got starts as a copy of it instead of a second call to SomeState(). For the case that changes the frames and the table, SomeState gives frames 1200 and the case sets 1201. Today the loop compares the texts of those two states and expects "frames expected 1200, got 1201" followed by "table expected Chapter1Table, got NightTable". With the helper the same two texts reach StateDifferences, so the same two lines are expected. The case named "same" still expects an empty list.

One small difference in cost follows from this: the expected state is turned into text once per case instead of once before the loop. For thirteen small states this does not matter in a unit test. I prefer it to a helper that takes one text and one state, because such a mixed signature would be harder to read and the long records test could not use it as naturally.

The long records test has the one repetition that can do harm. It assigns the numbers 1 to 11 to expected.records, and then assigns the whole list again to got.records with 20 in place of 2. A reader has to compare the two lists to find the difference. If someone lengthened only one of them, the answer would also report differing numbers of entries, as the table's case "a record more" does with "records expected 5 entries, got 6".

I let got start as a copy of expected once the eleven records are in place, and then set got.records[1] to 20. Under the present lines got holds 1, 20, 3 and so on up to 11, and under the new lines it holds exactly the same eleven numbers. The expected line therefore stays "records[1] expected 2, got 20", followed by eight quoted numbers and "..." on each side. The order of statements matters here: the copy must come after the assignment to expected.records, because otherwise got would keep the five records of SomeState.

The comment in that test says that ten records remain from index 1 and that both sides hold eleven, and this stays true. It is now also clear from the code, since the second side is a copy of the first. The comment on DiffCase, which says that change gets a fresh copy of SomeState, remains correct too, because the loop makes a new copy for each case and passes the expected state only by const reference.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the thirteen case names, the values they set and every quoted line are the same as before, and that c.name is still streamed into the failure message. I keep the layout of the table, which sits under clang-format off, so that a reviewer can match each case with its earlier form line by line.

@@ -2,7 +2,6 @@
 // the names of their indices, people by theirs.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,13 +12,20 @@
 
 namespace {
 
+using replay::GameState;
+using replay::StateDifferences;
+using replay::StateText;
+
+// What StateDifferences answers: one entry for each line it prints, in order.
+using Lines = std::vector<std::string>;
+
 // Builds one known state, alters a copy, turns both into text with StateText and checks the lines
 // StateDifferences answers. The comparison works on text alone, with the expected side first, so
 // the later tests can also hand it hand-written lines. SomeState is the shared starting point: the
 // expected values quoted in the case table come from here, so changing a number here means
 // changing those lines too.
-replay::GameState SomeState() {
-  replay::GameState state;
+GameState SomeState() {
+  GameState state;
   state.exit = 1;
   state.frames = 1200;
   state.clockMs = 64000;
@@ -42,28 +48,33 @@
   return state;
 }
 
+// The answer for two whole states, each turned into text, the expected one first.
+Lines DiffStates(const GameState& expected, const GameState& got) {
+  return StateDifferences(StateText(expected), StateText(got));
+}
+
 struct DiffCase {
   const char* name;
   // Gets a fresh copy of SomeState, so the changes of one case never add up with those of another.
-  std::function<void(replay::GameState&)> change;
+  void (*change)(GameState&);
   // The whole answer in order; empty when nothing differs.
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 TEST(StateDiff, PrintsOnlyTheLinesThatDifferWithStoryEntriesAndPeopleByName) {
   // clang-format off
   const DiffCase cases[] = {
-      {"same", [](replay::GameState&) {}, {}},
+      {"same", [](GameState&) {}, {}},
       {"frames and the table",
-       [](replay::GameState& s) { s.frames = 1201; s.table = "NightTable"; },
+       [](GameState& s) { s.frames = 1201; s.table = "NightTable"; },
        {"frames expected 1200, got 1201", "table expected Chapter1Table, got NightTable"}},
-      {"the town cell", [](replay::GameState& s) { s.townRow = 10; }, {"town expected 7 9, got 7 10"}},
-      {"the exit", [](replay::GameState& s) { s.exit.reset(); }, {"exit expected 1, got none"}},
+      {"the town cell", [](GameState& s) { s.townRow = 10; }, {"town expected 7 9, got 7 10"}},
+      {"the exit", [](GameState& s) { s.exit.reset(); }, {"exit expected 1, got none"}},
       {"named story entries",
-       [](replay::GameState& s) { s.story[kStoryMoney] = 150; s.story[kStoryChapter] = 2; },
+       [](GameState& s) { s.story[kStoryMoney] = 150; s.story[kStoryChapter] = 2; },
        {"story[kStoryMoney] expected 200, got 150", "story[kStoryChapter] expected 0, got 2"}},
       {"entries of a named run",
-       [](replay::GameState& s) {
+       [](GameState& s) {
          s.story[kStoryInventory] = 1;
          // kInventorySlots is 7, so this is the run's last slot, printed as the run's name + 6;
          // the first slot has the bare name with no offset.
@@ -76,32 +87,32 @@
        {"story[kStoryInventory] expected 0, got 1", "story[kStoryInventory + 6] expected 0, got 4",
         "story[kStoryBadgeHouses + 2] expected 0, got 1", "story[kStoryChapter3Houses + 2] expected 0, got 2"}},
       {"entries without a name",
-       [](replay::GameState& s) { s.story[kStoryRingHall + 1] = 5; s.story[kStoryChapter3Houses + kChapter3HouseCount] = 6; },
+       [](GameState& s) { s.story[kStoryRingHall + 1] = 5; s.story[kStoryChapter3Houses + kChapter3HouseCount] = 6; },
        {"story[11] expected 0, got 5", "story[34] expected 0, got 6"}},
-      {"the room shown", [](replay::GameState& s) { s.shown = "BishopRoomWaiting"; },
+      {"the room shown", [](GameState& s) { s.shown = "BishopRoomWaiting"; },
        {"shown expected town, got BishopRoomWaiting"}},
       {"people by name",
-       [](replay::GameState& s) { s.people[kPersonBishop] = kDirDown; s.people[kPersonRecluse] = kDirLeft; },
+       [](GameState& s) { s.people[kPersonBishop] = kDirDown; s.people[kPersonRecluse] = kDirLeft; },
        {"people[kPersonBishop] expected 1, got 2", "people[kPersonRecluse] expected 1, got 4"}},
       {"a short people line",
-       [](replay::GameState& s) { s.people.pop_back(); },
+       [](GameState& s) { s.people.pop_back(); },
        {"people expected " + std::to_string(kPersonCount) + " entries, got " + std::to_string(kPersonCount - 1)}},
       {"a short story line",
-       [](replay::GameState& s) { s.story.pop_back(); },
+       [](GameState& s) { s.story.pop_back(); },
        {"story expected 41 entries, got 40"}},
       {"a record that differs",
-       [](replay::GameState& s) { s.records[2] = 42; },
+       [](GameState& s) { s.records[2] = 42; },
        {"records[2] expected 40, got 42; from there expected 40 41 50, got 42 41 50"}},
       {"a record more",
-       [](replay::GameState& s) { s.records.push_back(60); },
+       [](GameState& s) { s.records.push_back(60); },
        {"records[5] on: expected (nothing), got 60", "records expected 5 entries, got 6"}},
   };
   // clang-format on
-  const std::string expected = replay::StateText(SomeState());
+  const GameState expected = SomeState();
   for (const DiffCase& c : cases) {
-    replay::GameState got = SomeState();
+    GameState got = expected;
     c.change(got);
-    EXPECT_EQ(replay::StateDifferences(expected, replay::StateText(got)), c.lines) << c.name;
+    EXPECT_EQ(DiffStates(expected, got), c.lines) << c.name;
   }
 }
 
@@ -110,21 +121,22 @@
 TEST(StateDiff, ALineMissingOnEitherSideIsNamed) {
   const std::string full = "frames 5\nclock 9\nhealth 100\n";
   const std::string shorter = "frames 5\nhealth 100\n";
-  EXPECT_EQ(replay::StateDifferences(full, shorter), std::vector<std::string>{"clock expected 9, got (no line)"});
-  EXPECT_EQ(replay::StateDifferences(shorter, full), std::vector<std::string>{"clock expected (no line), got 9"});
-  EXPECT_EQ(replay::StateDifferences("", "frames 5\n"), std::vector<std::string>{"frames expected (no line), got 5"});
+  EXPECT_EQ(StateDifferences(full, shorter), Lines{"clock expected 9, got (no line)"});
+  EXPECT_EQ(StateDifferences(shorter, full), Lines{"clock expected (no line), got 9"});
+  EXPECT_EQ(StateDifferences("", "frames 5\n"), Lines{"frames expected (no line), got 5"});
 }
 
 TEST(StateDiff, AManyRecordsDifferenceQuotesEightFromTheFirst) {
-  replay::GameState expected = SomeState(), got = SomeState();
   // Ten records remain from the first difference at index 1, two more than are quoted, so both
   // lists stop after eight and end in "...". Both sides hold eleven records, so no line about the
   // number of entries follows.
+  GameState expected = SomeState();
   expected.records = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  got.records = {1, 20, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  EXPECT_EQ(replay::StateDifferences(replay::StateText(expected), replay::StateText(got)),
-            std::vector<std::string>{"records[1] expected 2, got 20; from there expected 2 3 4 5 6 7 8 9 ..., "
-                                     "got 20 3 4 5 6 7 8 9 ..."});
+  GameState got = expected;
+  got.records[1] = 20;
+  EXPECT_EQ(DiffStates(expected, got),
+            Lines{"records[1] expected 2, got 20; from there expected 2 3 4 5 6 7 8 9 ..., "
+                  "got 20 3 4 5 6 7 8 9 ..."});
 }
 
 }  // namespace
